Some checks in the payment window tests depend on luck with timing. The refund and void test compares the bytes the terminal received before its connection has ended. The time-out test fires the time-out as soon as the progress says that an answer is arriving, although it then expects two heartbeats and the complete partial answer in the debug log. Dates can change at midnight in the middle of a test. The test of the modal export hangs forever if the payment is not approved. Correct code should not fail by chance, and a broken exchange should produce a failure, not a stuck run.

These tests run a worker thread, a fake terminal with its own thread and the event loop side by side, so each check is only sound if the test has waited for the exact state it inspects. In three places the test waits for something earlier, or has no limit on its wait, and in a fourth it relies on the date staying the same. I treat these as one problem: the outcome depends on scheduling or on the time of day, and not on the payment window.

In the refund and void test, the script expects the request without its closing line feed and then answers. The window can therefore have its result while the terminal's thread has not yet recorded the final byte. For the refund, `c.request` is `03`, the amount field `0012500` and the field `01012`. If the line feed arrives in a separate read, `received(0)` may still lack it, and the comparison with `c.request + "\n"` fails although the window sent everything correctly. The usual case is probably one read for the whole request, which hides the gap.

`FakeTerminal` already offers the right wait: `waitDone` returns once the given number of connections has ended, and after its script a connection reads until the peer closes. The terminal is new in each case and takes one request, so waiting for one connection is enough. I prefer that to a loop around `received`, because a loop that stops at the expected text would miss surplus bytes that arrive after it. The equality check itself stays as it is.

The time-out test has the same kind of race. It waits only until `m_progress` equals `PayTermArriving`, then goes on to the time-out. That value says that an answer has begun, not how much of it is there. The terminal sends two heartbeats and then `00`, a separator and `10`, and the debug log is expected to contain `HB:2 Response:00|10`. If the worker has read only the first `0` when the time-out fires, the log would probably say `Response:0`, and the search fails. With the new wait, that state is not accepted, because `PendingResponseText` does not yet contain `00|10`.

The link exposes the heartbeat count and the pending response text for use from the other thread, so the test can read both while the worker runs. I keep the progress condition and add the other two to it, since the test still needs the exchange to be in that state. For the text I search for `00|10` instead of comparing for equality, which matches how the debug log is checked. A fixed sleep would only make the race rarer.

Midnight is the third case. If a record is written just before midnight and the test asks for today's date just after it, one side gives 261231 and the other 270101. Accepting either date would weaken the check, so I stop the date clock at the current moment in `SetUp` and let it run again in `TearDown`, where it is released even after a fatal failure. The limit in `waitFor` uses the steady clock and does not depend on it. The log writer probably takes its date from the same clock; if it does not, the check is no weaker than before.

The export test blocks inside `_paymentTerminal_request` until the window closes. With an approval, the countdown closes it and the call returns 1. With a decline, the window stays open for another attempt, and if the queued lambda fails its `ASSERT_NE`, only that lambda ends. In both cases the export never returns and the test never ends. A single-shot timer of 60000 ms now records a failure and closes the active modal dialog, so the call returns and the remaining checks run.

I close it with `done` and not with `reject`, because this window ignores Esc while the worker runs and after an approval, and either could be the state in which it is stuck. The timer is a local object, so on a normal run it is destroyed with the test and never fires. To confirm the limit, one could make the terminal answer `10` temporarily: the test should then end with the new failure instead of hanging.

@@ -86,9 +86,16 @@
         PayTerminalTimings link;
         link.firstByteMs = 3000;
         payTerminal_link().SetTimings(link);
-    }
-    // Puts the link's default times back, also after the test that raises them to ten minutes.
-    void TearDown() override { payTerminal_link().SetTimings(PayTerminalTimings{}); }
+        // The date clock stands still during a test, so a date in the log and today's date in a
+        // check agree even when midnight passes between the two.
+        date_setNow(date_now());
+    }
+    // Puts the link's default times back, also after the test that raises them to ten minutes, and
+    // lets the date clock follow the system again.
+    void TearDown() override {
+        payTerminal_link().SetTimings(PayTerminalTimings{});
+        date_setNow(0);
+    }
 
     // Front Counter ("001") is the fake terminal, Back Office ("002") a port where nothing listens.
     void shop(const FakeTerminal& terminal, const char* preference = "001") {
@@ -266,8 +273,10 @@
         EXPECT_NEAR(r.approvedAmount, c.approved, 1e-9);
         EXPECT_NEAR(r.transactionAmount[0], c.approved, 1e-9);
         EXPECT_EQ(r.approvedMopPosition, c.position);
-        // The script waits for the request without its end, while the whole of what arrived also
-        // includes the closing line feed.
+        // The script waits for the request without its end and then answers, so the closing line
+        // feed may still be unread when the window has its result. The whole of what arrived,
+        // line feed included, is certain only after the connection has ended.
+        ASSERT_TRUE(terminal.waitDone(1));
         EXPECT_EQ(terminal.received(0), c.request + "\n");
         const auto log = fixture.readLog();
         ASSERT_FALSE(log.empty());
@@ -470,9 +479,15 @@
     dialog.show();
     // Pressed directly, because the helper would wait for an end that does not come here.
     dialog.OnRequest();
-    // The progress value is set by the worker and read here from another thread. Waiting for it
-    // makes sure that part of the answer has arrived before the time-out is fired.
-    ASSERT_TRUE(waitFor([] { return payTerminal_link().m_progress.load() == PayTermArriving; }));
+    // Progress, heartbeat count and pending text are set by the worker and read here from another
+    // thread. The progress only tells that an answer has begun, while the debug log is expected to
+    // name both heartbeats and everything the terminal sent, so all three are waited for before
+    // the time-out is fired.
+    ASSERT_TRUE(waitFor([] {
+        auto& link = payTerminal_link();
+        return link.m_progress.load() == PayTermArriving && link.m_heartbeats.load() == 2 &&
+               link.PendingResponseText().find("00|10") != std::string::npos;
+    }));
     ASSERT_TRUE(waitFor([&] { return !dialog.isEnabled(); }));
     EXPECT_EQ(buttonText(dialog), "Requesting...");
     {
@@ -545,6 +560,17 @@
         ASSERT_NE(dialog, nullptr);
         dialog->OnRequest();
     });
+    // Without an approval the window stays open and the export would never return. This timer then
+    // closes it, so that the test fails instead of hanging. It uses done, because the window
+    // ignores reject while the worker runs and after an approval.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the window did not close by itself";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+    limit.start(60000);
     // Returns after the countdown has closed the window; the value matches the record's result for
     // an approval, and the details are in the caller's record.
     EXPECT_EQ(_paymentTerminal_request(&r), 1);
